The classroom tests measure the windows on one projector only, 1920 x 1080, where the screen's height decides the scale. Many classrooms still have 5:4 or 4:3 projectors, and a scale that ignored the width would pass unnoticed there.

Please also cover a 1280 x 1024 projector, where the width decides, with the same text and dialog measurements as the wide one. The scale itself should be pinned for 800 x 600, 960 x 720, 1024 x 768, 1280 x 1024 and 1920 x 1080, including that a screen below 1024 x 768 keeps windows at their own size and that the calculator fits each screen.

The offscreen configuration describes two screens, "projector" at 1920 x 1080 and "small" at 800 x 600. `windowsScaleWithTheProjector` shows each window on both scales and compares the results with one constant, 1080.0 / 600.0. So every expectation about growth in that test rests on a single projector shape.

That shape hides half of the rule. `platform::ProjectorScale` is documented as the smaller of the width and height ratios against 800 x 600, with 1 kept for a screen below 1024 x 768. At 1920 x 1080 the ratios are 2.4 and 1.8, so the height always wins. A version that divided only the height by 600 would give the same 1.8 and satisfy the present checks.

A 1280 x 1024 screen separates the two. Its width ratio is 1280 / 800 = 1.6 and its height ratio is 1024 / 600, about 1.707, so the width decides. The documented rule gives 1.6, while the height-only version gives about 1.707. This is also a realistic classroom device, which makes it a better choice than an artificial shape.

The measuring test alone is not sharp enough to catch that slip everywhere. Its text tolerance is a tenth, and 1.707 against 1.6 is off by only about 7 percent, so the text check would still pass. The width check for dialogs allows 5 percent and would fail, but only in the rows with `bFixedSize`. I therefore want an exact comparison of the scale as well as the measurements on real windows.

The exact comparison is a small data-driven test of its own, `tighterSideOfTheScreenSetsTheScale`, with one row per screen. The expected values are 1 for 800 x 600, 1 for 960 x 720, 1.28 for 1024 x 768, 1.6 for 1280 x 1024 and 1.8 for 1920 x 1080. Separate rows mean that a failure names the screen concerned and the other screens still run. `QCOMPARE` on doubles already tolerates the rounding of the last bits, so the literals are safe.

The two screens around the threshold earn their place. At 960 x 720 both ratios are 1.2, so a plain minimum would return 1.2, and only the rule for small screens turns it into 1. The 800 x 600 screen cannot show that, because its ratios are 1 anyway. At 1024 x 768 both ratios are 1.28, and since the screen is not below the threshold it must scale. Together the two rows pin the boundary from both sides.

The same test then sets the scale it got, shows the calculator and checks that its size stays within the screen. This is the practical reason for taking the tighter side: a window that fits 800 x 600 still fits after growing. I express it as `boundedTo` the screen's size leaving the dialog's size unchanged, which covers width and height in one comparison and prints both sizes if it fails. The dialog is hidden again afterwards, and each row sets its own scale before showing anything.

For the window measurements I considered duplicating the rows of `windowsScaleWithTheProjector_data` for each projector. That would double a table of lambdas and measure the 800 x 600 baseline twice. It is simpler to turn the list of screen names into a list of names with expected ratios, keep the loop that shows the window and records a `Measure`, and check each entry after the first against the baseline. The show functions are already called more than once per row, so a third call should work the same way.

As an example, take body text that is 12 px high at 800 x 600. At 1.6 it ideally becomes 19.2 px, which is probably drawn as 19 px. The ratio is then about 1.58, roughly 1 percent away from 1.6 and well inside the tenth. Today that number is never computed, because the loop visits only "small" and "projector". The existing tolerances can stay as they are for both projectors.

The order of the screens matters a little. I keep "small" first and "projector" second, so the step from 1 to 1.8 is exercised exactly as before, and put the 5:4 projector last. That adds a step down from 1.8 to 1.6, which happens when a notebook is moved from one projector to another. Rounding left over from the larger scale would show up in the width check if it exceeded 5 percent. The messages also have to name the screen, since a fixed "1920 x 1080" would be wrong for half of the results.

The new screens go after the existing two in the configuration, side by side to the right: x 2720, 4000 and 5024. The wide projector stays first, so it most likely remains the primary screen, and the other tests that place the main window on "projector" find it where it was. `initTestCase` has to check all five names, because `ScreenNamed` returns a null pointer for a missing one and the later tests would dereference it. Checking with the name as the message says at once which screen the platform plugin did not create.

I leave the toolbar icons and the 放大显示 switch alone. Testing them on another screen would mean moving the main window there, and whether the offscreen platform reports the new screen immediately would have to be checked first. Passing the `QScreen` directly to `ProjectorScale` avoids that question and still tests the rule that matters here. The comments that speak of two screens and of 1920 x 1080 alone change along with the tests, so that they describe what is now measured.

@@ -2,7 +2,8 @@
 // The program in a classroom: every window readable on a projector, teaching windows that fill
 // the screen, the help video in a window of its own, the keys of a text field, the file dialogs'
 // folders, the teaching notes kept with the lesson, and every control reached by the keyboard.
-// Two screens: the 800 x 600 one the windows were made for and a 1920 x 1080 projector.
+// Five screens: the 800 x 600 one the windows were made for, a 960 x 720 one still too small to
+// scale for, and projectors of 1920 x 1080, 1280 x 1024 and 1024 x 768.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "board/CVEKView.h"
 #include "document/CMyDoc.h"
@@ -88,6 +89,8 @@
     void init();
     void cleanup();
 
+    void tighterSideOfTheScreenSetsTheScale_data();
+    void tighterSideOfTheScreenSetsTheScale();
     void windowsScaleWithTheProjector_data();
     void windowsScaleWithTheProjector();
     void projectorOffKeepsEveryWindowAtItsOwnSize();
@@ -120,7 +123,9 @@
         [](QWidget*, const QString&, const QString&, unsigned) { return platform::IDOK; });
     QVERIFY(m_base.isValid());
     platform::SetBaseDir(QDir::toNativeSeparators(m_base.path()));
-    QVERIFY(ScreenNamed("small") && ScreenNamed("projector"));
+    for (const char* pszScreen :
+         {"small", "too small", "projector", "projector 5:4", "projector 4:3"})
+        QVERIFY2(ScreenNamed(pszScreen), pszScreen);
 }
 
 void TestClassroom::init() {
@@ -142,6 +147,30 @@
 }
 
 // ---- projector scale ----------------------------------------------------------------------
+
+void TestClassroom::tighterSideOfTheScreenSetsTheScale_data() {
+    QTest::addColumn<QString>("strScreen");
+    QTest::addColumn<double>("dScale");
+    QTest::newRow("800 x 600") << U("small") << 1.0;
+    QTest::newRow("960 x 720") << U("too small") << 1.0;
+    QTest::newRow("1024 x 768") << U("projector 4:3") << 1.28;
+    QTest::newRow("1280 x 1024, by its width") << U("projector 5:4") << 1.6;
+    QTest::newRow("1920 x 1080, by its height") << U("projector") << 1.8;
+}
+
+// The smaller of the width and height ratios is the scale, so that a window made for 800 x 600
+// still fits the screen; a screen below 1024 x 768 keeps 1.
+void TestClassroom::tighterSideOfTheScreenSetsTheScale() {
+    QFETCH(QString, strScreen);
+    QFETCH(double, dScale);
+    const QScreen* pScreen = ScreenNamed(qPrintable(strScreen));
+    QCOMPARE(platform::ProjectorScale(pScreen), dScale);
+    platform::SetWindowScale(platform::ProjectorScale(pScreen));
+    m_pFrame->m_dlgCalc->show();
+    const QSize sizeCalc = m_pFrame->m_dlgCalc->size();
+    m_pFrame->m_dlgCalc->hide();
+    QCOMPARE(sizeCalc.boundedTo(pScreen->size()), sizeCalc);
+}
 
 using ShowWindow = std::function<QWidget*(CMainFrame&)>;
 Q_DECLARE_METATYPE(ShowWindow)
@@ -186,8 +215,9 @@
     }) << false;
 }
 
-// At 1920 x 1080 a window's text is as large against the screen as at 800 x 600: 1.8 times
-// the height (within a tenth), and a dialog laid out by the program grows by as much.
+// On a projector a window's text is as large against the screen as at 800 x 600: 1.8 times the
+// height at 1920 x 1080 and 1.6 times at 1280 x 1024 (within a tenth), and a dialog laid out by
+// the program grows by as much.
 void TestClassroom::windowsScaleWithTheProjector() {
     QFETCH(ShowWindow, show);
     QFETCH(bool, bFixedSize);
@@ -196,7 +226,10 @@
         QSize size;
     };
     std::vector<Measure> measures;
-    for (const char* pszScreen : {"small", "projector"}) {
+    // Each screen with its ratio to the first.
+    const std::vector<std::pair<const char*, double>> screens = {
+        {"small", 1.0}, {"projector", 1080.0 / 600.0}, {"projector 5:4", 1280.0 / 800.0}};
+    for (const auto& [pszScreen, dRatio] : screens) {
         platform::SetWindowScale(platform::ProjectorScale(ScreenNamed(pszScreen)));
         QPointer<QWidget> pWindow = show(*m_pFrame);
         QVERIFY(pWindow);
@@ -205,18 +238,21 @@
         if (pWindow->isWindow()) pWindow->close();
         if (auto* pTeach = qobject_cast<CTeachDlg*>(pWindow.data())) delete pTeach;
     }
-    const double dScreenRatio = 1080.0 / 600.0;
-    const double dTextRatio = double(measures[1].nText) / measures[0].nText;
-    qInfo("body text %d px at 800 x 600, %d px at 1920 x 1080 (%.2fx)", measures[0].nText,
-          measures[1].nText, dTextRatio);
-    QVERIFY2(std::abs(dTextRatio / dScreenRatio - 1) <= 0.1,
-             qPrintable(QStringLiteral("text %1 px at 800 x 600, %2 px at 1920 x 1080")
-                            .arg(measures[0].nText)
-                            .arg(measures[1].nText)));
-    if (bFixedSize) {
-        const double dWidthRatio = double(measures[1].size.width()) / measures[0].size.width();
-        QVERIFY2(std::abs(dWidthRatio / dScreenRatio - 1) <= 0.05,
-                 qPrintable(QString::number(dWidthRatio)));
+    for (size_t i = 1; i < screens.size(); ++i) {
+        const auto& [pszScreen, dScreenRatio] = screens[i];
+        const double dTextRatio = double(measures[i].nText) / measures[0].nText;
+        qInfo("body text %d px at 800 x 600, %d px on the %s (%.2fx)", measures[0].nText,
+              measures[i].nText, pszScreen, dTextRatio);
+        QVERIFY2(std::abs(dTextRatio / dScreenRatio - 1) <= 0.1,
+                 qPrintable(QStringLiteral("text %1 px at 800 x 600, %2 px on the %3")
+                                .arg(measures[0].nText)
+                                .arg(measures[i].nText)
+                                .arg(U(pszScreen))));
+        if (bFixedSize) {
+            const double dWidthRatio = double(measures[i].size.width()) / measures[0].size.width();
+            QVERIFY2(std::abs(dWidthRatio / dScreenRatio - 1) <= 0.05,
+                     qPrintable(U(pszScreen) + U(": ") + QString::number(dWidthRatio)));
+        }
     }
 }
 
@@ -845,6 +881,12 @@
         {"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "small", "x": 1920, "y": 0, "width": 800, "height": 600,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "projector 5:4", "x": 2720, "y": 0, "width": 1280, "height": 1024,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "projector 4:3", "x": 4000, "y": 0, "width": 1024, "height": 768,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "too small", "x": 5024, "y": 0, "width": 960, "height": 720,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + strConfig).toUtf8());
